The print options tests let a wrong settings record pass. When the chosen options are stored, only the marker and the flags are checked raw, so two margins swapped on both the way in and the way out go unnoticed. The box test reads back only the box it switched on, and the style test cannot tell two kept style bits from four. Compare complete records and option sets when choices are stored, read back or turned into a job. Also cover every orientation, texts too long to store, and boxes switched off one at a time.

The settings record outlives a run, so a print choice stored in the wrong field is a fault the operator meets the next time the program starts. The tests for storing and reading these choices should catch that. At several points they look at part of a result and trust the rest, and I want to close those points without touching what the program does.

The first weak point is `StoredChoicesComeBackBoxForBox`. Its comment says the raw record is checked before it is read back, so that two faults which cancel out over the round trip still show. The raw checks that follow cover only `PrintSettingsMarker` and `PrintFlags`. The font, the colours, the shade, the orientation, the own text and the four margins are compared only after the round trip, which is exactly where cancelling faults disappear.

A concrete case shows it. The chosen left margin is 5 and the right margin is 6. Suppose `StorePrintOptions` writes 6 to `MarginLeft` and 5 to `MarginRight`, and `PrintOptionsFromSettings` swaps them back. The marker is still 1, the flags are still right, and the options read back are equal to the chosen ones, so the present test passes. With the whole record compared against one written out by hand, `MarginLeft` is 6 where 5 is expected, and the test fails at the store.

For this I write the expected record out field by field in a helper, `ChosenRecord`. I could instead add one `EXPECT_EQ` per field to the test, but `TSettingsRec` already has a defaulted `operator==`, and comparing complete records also covers fields nobody thought to list. The values have to be literals. If the helper took them from `Chosen()`, it would repeat the mapping that `StorePrintOptions` performs, and a reader could no longer see at a glance what the record should hold.

A whole-record comparison is also the natural place to notice a store that reaches too far. `TSettingsRec` holds the screen font and the result options as well, and storing print choices has no business changing those. On a default-constructed record, a store that reset them to their defaults would not be seen. So I start from a second helper, `InUse`, which gives each of those fields a value unlike its default: for example 75 for `MinLapPercent` instead of 50, and -2 for `ExtraLaps` instead of 1.

The second weak point is the loop over the eight boxes. It switches one box on, checks `PrintFlags` exactly, and then asks the reader only about that same box. The store is therefore well covered and the reader is not. Take the `Time` box, whose flag is 8. If the reader also reported `Date` for that bit, the present `EXPECT_TRUE` would look at `Time`, find it true and pass. Comparing the complete options finds `Date` true where it should be false.

That comparison needs one piece of care. A default-constructed `TPrintOptions` has font size 0, and the reader turns a stored size of 0 into 10, so the options would not compare equal even with correct code. I give the starting options size 10, which reads back as itself. The other default values, such as zero margins, a zero shade and the automatic orientation, are all values the reader accepts as they are.

I also want each box tested in the other direction. With only one box on, a fault that appears when several flags are combined stays out of sight. So the loop runs each box twice: alone among boxes that are off, and off among boxes that are on. In the second case the expected flags are all eight together without the one under test. For `Time` that is 255 without 8, so 247. The preset value 0x7FFFFF00 stays in both directions, so bits that no box stands for must still vanish.

The third point concerns the font style. The table stores 0xF3 and expects 0x03, and the comment below it says that style bits above the lowest two are dropped. The header says that the four style bits are kept: bold, italic, underline and strike-out. The existing case cannot settle the matter, because 0xF3 masked with 0x03 and 0xF3 masked with 0x0F both give 0x03. A stored 0xFF does separate them: a two-bit mask gives 0x03, while the documented four-bit mask gives 0x0F. I add that case, keep the old one, and correct the comment. The same comment says "a larger size is cut to 200", which reads as larger than 10, so I say "above 200" there.

Two behaviours of the store deserve tests of their own. The first is length: `StorePrintOptions` is documented to cut strings to their capacity, which is 31 characters for the font name and 80 for the own text. The table in `StoredValuesFromOutsideAreShownAsTheBoxesCanHoldThem` concerns the reader, so a store that left a long text whole would probably be hidden by the reader cutting it later. I give both strings one character too many and compare the raw record. Then I store strings of exactly the capacity and expect them back whole, so an off-by-one in the cut shows as well.

The second is the orientation. There are three choices, and a loop over all of them can check the raw value, the value read back and the orientation the job starts from. Portrait is the one most worth having, because its value is 0, the same as a default-constructed `PrintOrientation`, and a reader that treated 0 as "nothing stored" would turn it into automatic. `StartOrientation` should answer landscape only for the landscape choice and portrait for the other two.

The last point is the step from options to job. The comment there says the other choices pass unchanged, and the checks after it name five fields. Since `TPrintJobOptions` is the same type as `TPrintOptions`, the claim can be tested as it is written: with a race file the job equals the chosen options, and without one it differs in `FileName` alone. I keep the five named checks, because they give a readable message when one of those fields goes wrong, whereas a failed comparison of whole structs says little about which field differs.

That poorer failure message is the main cost of comparing structs. I accept it for the same reason: the specific checks on the marker and the flags stay beside the whole-record check, so the common faults are still named. Writing printers for both types would help further, but it would add code unrelated to what is being tested, and the file already compares complete `TPrintOptions` values in this way.

All expectations here follow from the declared behaviour of the functions and from the checks that already stand, so I expect them to hold with the program as it is. No new header is needed, since the capacities, the style bits and the flags come from headers the file already includes. The one assumption to confirm when the tests are run is that the store cuts the strings in memory and does not leave that to the writing of the file, but its declaration states this plainly.

@@ -46,6 +46,41 @@
     return options;
 }
 
+// A record that already holds a screen font and result options, each unlike its default, so a store
+// that reached outside the print fields would show.
+TSettingsRec InUse() {
+    TSettingsRec settings;
+    settings.ScreenFontName = "Monospace";
+    settings.ScreenFontSize = 22;
+    settings.ScreenFontColor = 0x123456;
+    settings.ScreenFontStyle = fsUnderline;
+    settings.ResultFlags = rfDetermineResult | rfShowLaps;
+    settings.MinLapPercent = 75;
+    settings.ExtraLaps = -2;
+    return settings;
+}
+
+// What InUse becomes once Chosen is stored in it. The values are written out rather than taken from
+// Chosen, so a choice stored in the wrong field cannot go unnoticed.
+TSettingsRec ChosenRecord() {
+    TSettingsRec settings = InUse();
+    settings.PrintSettingsMarker = 1;
+    settings.PrintFontName = "DejaVu Sans";
+    settings.PrintFontSize = 14;
+    settings.PrintFontColor = 0xFF0000;
+    settings.PrintFontStyle = fsBold | fsItalic;
+    settings.PrintOrientation = 1;
+    settings.ResultColor = 0x008000;
+    settings.ShadePercent = 40;
+    settings.MarginLeft = 5;
+    settings.MarginRight = 6;
+    settings.MarginTop = 7;
+    settings.MarginBottom = 8;
+    settings.OwnText = "Clubkampioenschap";
+    settings.PrintFlags = pfTime | pfFileName | pfOwnText | pfResultsOnly | pfResultsBold;
+    return settings;
+}
+
 // Builds a chart from laps + 1 rounds of the numbers 10 up to 10 + riders - 1, with "VLAG" before
 // the last round; Chart(8, 4) gives 5 rounds of 8 numbers plus the flag, 41 lines.
 TStringGrid Chart(int riders, int laps) {
@@ -70,10 +105,12 @@
 } // namespace
 
 TEST(PrintOptions, StoredChoicesComeBackBoxForBox) {
-    TSettingsRec settings;
-    // The raw record is checked before it is read back, so two faults that cancel out over the
-    // round trip still show.
+    TSettingsRec settings = InUse();
     StorePrintOptions(settings, Chosen());
+    // The whole raw record is checked before it is read back, so two faults that cancel out over the
+    // round trip, such as two margins swapped both ways, still show. The screen font and the result
+    // options must come through untouched.
+    EXPECT_EQ(settings, ChosenRecord());
     // StorePrintOptions marks the record with 1, while SetFirstUsePrintSettings leaves the marker
     // at 0, as FirstUseChoices checks.
     EXPECT_EQ(settings.PrintSettingsMarker, 1);
@@ -81,6 +118,42 @@
     // there, so their flags are absent.
     EXPECT_EQ(settings.PrintFlags, pfTime | pfFileName | pfOwnText | pfResultsOnly | pfResultsBold);
     EXPECT_EQ(PrintOptionsFromSettings(settings), Chosen());
+}
+
+TEST(PrintOptions, LongTextsAreCutWhenTheyAreStored) {
+    TPrintOptions options = Chosen();
+    options.Font.Name = QString(kFontNameCapacity + 1, u'n');
+    options.Text = QString(kOwnTextCapacity + 1, u'x');
+    TSettingsRec settings = InUse();
+    StorePrintOptions(settings, options);
+    // The raw record is compared, because the reader cuts a long own text as well and would hide a
+    // store that does not.
+    TSettingsRec expected = ChosenRecord();
+    expected.PrintFontName = QString(kFontNameCapacity, u'n');
+    expected.OwnText = QString(kOwnTextCapacity, u'x');
+    EXPECT_EQ(settings, expected);
+    // Texts of exactly the capacity lose nothing.
+    options.Font.Name = expected.PrintFontName;
+    options.Text = expected.OwnText;
+    StorePrintOptions(settings, options);
+    EXPECT_EQ(PrintOptionsFromSettings(settings), options);
+}
+
+TEST(PrintOptions, EachOrientationIsStoredAndComesBack) {
+    for (const qint32 orientation : {kOrientationPortrait, kOrientationLandscape, kOrientationAutomatic}) {
+        SCOPED_TRACE(orientation);
+        TPrintOptions options = Chosen();
+        options.Orientation = orientation;
+        TSettingsRec settings = InUse();
+        StorePrintOptions(settings, options);
+        TSettingsRec expected = ChosenRecord();
+        expected.PrintOrientation = orientation;
+        EXPECT_EQ(settings, expected);
+        EXPECT_EQ(PrintOptionsFromSettings(settings), options);
+        // Only the landscape choice starts the job in landscape.
+        EXPECT_EQ(StartOrientation(options), orientation == kOrientationLandscape ? TPrinterOrientation::Landscape
+                                                                                  : TPrinterOrientation::Portrait);
+    }
 }
 
 TEST(PrintOptions, EachBoxHasItsOwnFlag) {
@@ -97,18 +170,30 @@
                  {&TPrintOptions::OwnText, pfOwnText},
                  {&TPrintOptions::ResultsOnly, pfResultsOnly},
                  {&TPrintOptions::ResultsBold, pfResultsBold}};
+    // Size 10 reads back as itself, where the default-constructed 0 would not.
+    TPrintOptions none;
+    none.Font.Size = 10;
+    TPrintOptions all = none;
+    qint32 allFlags = 0;
     for (const auto& box : boxes) {
-        SCOPED_TRACE(box.flag);
-        TPrintOptions options;
-        // Only this box is switched on; every other field keeps its default-constructed value.
-        options.*box.box = true;
-        TSettingsRec settings;
-        settings.PrintFlags = 0x7FFFFF00; // bits no box stands for are not kept
-        StorePrintOptions(settings, options);
-        // StorePrintOptions replaces PrintFlags whole, so neither the preset bits nor another
-        // box's flag may remain.
-        EXPECT_EQ(settings.PrintFlags, box.flag);
-        EXPECT_TRUE(PrintOptionsFromSettings(settings).*box.box);
+        all.*box.box = true;
+        allFlags |= box.flag;
+    }
+    for (const auto& box : boxes) {
+        // Each box is tried alone among boxes that are off, and off among boxes that are on.
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(testing::Message() << box.flag << (on ? " on" : " off"));
+            TPrintOptions options = on ? none : all;
+            options.*box.box = on;
+            TSettingsRec settings;
+            settings.PrintFlags = 0x7FFFFF00; // bits no box stands for are not kept
+            StorePrintOptions(settings, options);
+            // StorePrintOptions replaces PrintFlags whole, so neither the preset bits nor the flag
+            // of a box that is off may remain.
+            EXPECT_EQ(settings.PrintFlags, on ? box.flag : (allFlags & ~box.flag));
+            // All options are compared, so a flag that also moved another box would show.
+            EXPECT_EQ(PrintOptionsFromSettings(settings), options);
+        }
     }
 }
 
@@ -126,6 +211,8 @@
          [](const TPrintOptions& o) { return o.Font.Size == 200; }},
         {"unknown style bits", [](TSettingsRec& s) { s.PrintFontStyle = 0xF3; },
          [](const TPrintOptions& o) { return o.Font.Style == 0x03; }},
+        {"every style bit", [](TSettingsRec& s) { s.PrintFontStyle = 0xFF; },
+         [](const TPrintOptions& o) { return o.Font.Style == (fsBold | fsItalic | fsUnderline | fsStrikeOut); }},
         {"shade above 100", [](TSettingsRec& s) { s.ShadePercent = 150; },
          [](const TPrintOptions& o) { return o.ShadePercent == 100; }},
         {"negative shade", [](TSettingsRec& s) { s.ShadePercent = -5; },
@@ -142,8 +229,8 @@
         TSettingsRec settings;
         // Each case starts from the first-use record, so only its own field is out of range.
         SetFirstUsePrintSettings(settings);
-        // Expected: a zero size becomes 10, a larger size is cut to 200, style bits above the
-        // lowest two are dropped, shade is clamped to 0..100, an unknown orientation becomes
+        // Expected: a zero size becomes 10, a size above 200 is cut to 200, style bits above the
+        // lowest four are dropped, shade is clamped to 0..100, an unknown orientation becomes
         // automatic, long own text is cut, and negative margins pass through unchanged.
         c.stored(settings);
         EXPECT_TRUE(c.shown(PrintOptionsFromSettings(settings)));
@@ -176,8 +263,13 @@
     EXPECT_FALSE(PrintJobOptionsFrom(options, false).FileName);
     options.FileName = false;
     EXPECT_FALSE(PrintJobOptionsFrom(options, true).FileName);
-    // The other choices pass from the options to the job unchanged.
+    // Without a file the name is the one choice that changes.
+    TPrintOptions unnamed = Chosen();
+    unnamed.FileName = false;
+    EXPECT_EQ(PrintJobOptionsFrom(Chosen(), false), unnamed);
+    // With a file every choice passes from the options to the job unchanged.
     const TPrintJobOptions job = PrintJobOptionsFrom(Chosen(), true);
+    EXPECT_EQ(job, Chosen());
     EXPECT_EQ(job.Font.Name, QString("DejaVu Sans"));
     EXPECT_EQ(job.Text, QString("Clubkampioenschap"));
     EXPECT_EQ(job.MarginLeft, 5);
